In JSON format, the outcome of a successful command carries the command's first address and a list of numbers. It does not say which element each number belongs to, and it does not show the value texts in the requested notation. The table output shows both. A script therefore has to work out the address steps for double words, register bits or bytes itself, and format the numbers again. After success, the JSON object should also list every row that the table would show, with its address and value text. Existing members, failure objects and the table should stay unchanged.

The two output formats differ in what they tell the reader. printTable builds an ElementAddresses from the command's address and data type, pairs each address with a text from valueTexts, and prints the pairs. The JSON object gets values from valueNumbers and the raw bytes as hexadecimal digits in data, but no address for the individual elements. Only with Text notation does it carry a value text, and then only the first one.

This matters because the step between addresses depends on the type. Words advance by one register and double words by two. Bits inside registers count behind a point, and the bytes of a register are called low and high. ElementAddresses already knows these rules, so a consumer of the JSON line should not have to repeat them. The requested notation is also mostly lost: a command printed in Hex probably still gives plain numbers in values, because JSON has no hexadecimal literals.

I want a successful object to have an elements array with one entry per table row, each holding an address and a text. The rows should come from one place, since the pairing has a special case: with Text notation a row is labelled with the command's own address, not with a computed one. If I wrote a second loop for JSON, that rule would exist twice and the formats could drift apart. So elementRows produces the pairs, and both printTable and outcomeObject consume them.

I considered changing values itself into an array of objects, but that would break everyone who reads the numbers today. A parallel array of address strings would be smaller, but it would not match values with Text notation, where values probably holds one number per byte while the table shows one text. It would also leave out the formatted texts. A separate member whose entries are complete in themselves avoids both problems, and values and data keep the calls that fill them now.

Take a read of two double words from HR100 in Unsigned notation, with the bytes 34 12 00 00 ff 00 00 00. Today the object has the address HR100, the values 4660 and 255, and the data 34120000ff000000. Nothing in it says that 255 is at HR102. With the new member, elements holds one entry with address HR100 and text 4660, and a second one with address HR102 and text 255. These are the two rows of the table.

Now take four bytes from HR1 in Text notation that spell Oven. The object already has a text member with the value Oven, and it keeps it, now taken from the first row rather than from a separate call of valueTexts. Since valueTexts gives one text for such bytes, elements has a single entry with address HR1 and text Oven. The number of entries therefore follows the table rows and not count, which a consumer should know. The text member still relies on there being at least one value text, as it does now.

The error branch returns before the rows are built, so a failed command gets no elements member, just as it gets no values or data. The comment there has to say so. The table keeps its alignment rule, left for Text and right for everything else, because alignment concerns only the table and has no place in the rows. The cost is a longer JSON line for commands with many elements, which I accept because it remains one object per line.

A test should compare elements with the table rows for double words and for register bits, where the addresses are not simply consecutive registers. It should also pin the single entry under Text notation, the unchanged values, data and text members, and the absence of elements after a failure. Any check that compares a whole successful object needs a look, since it gains a member. The comment at the declaration of outcomeObject lists the members and already omits text, so it should mention both at the next opportunity.

@@ -1,8 +1,8 @@
 /*
  * Prints the outcome of one command whose elements are named from its HMI address. The output is
  * either one JSON object per outcome, or, after success, a two-column table of element address and
- * value. The exit status follows the outcome, and an interrupt is reported as such rather than as
- * a refusal.
+ * value. After success the JSON object lists the same addresses and value texts as the table. The
+ * exit status follows the outcome, and an interrupt is reported as such rather than as a refusal.
  */
 #include "signals/element_report.h"
 
@@ -11,19 +11,41 @@
 #include "text/json_line.h"
 #include "text/text_table.h"
 
+#include <QJsonArray>
+#include <QVector>
+
 namespace {
 
-void printTable(const ReportedCommand& reported, const QByteArray& data, QTextStream& out)
+/// One value text with the address that it is printed with.
+struct ElementRow
+{
+    QString address;
+    QString text;
+};
+
+/// The rows of a successful command, the same for the table and for JSON.
+QVector<ElementRow> elementRows(const ReportedCommand& reported, const QByteArray& data)
 {
     const CommunicatorCommand& command = reported.command;
     const ElementAddresses addresses(command.address, command.dataType);
     const QStringList values = valueTexts(command.dataType, reported.notation, command.count, data);
-    // With Text notation every row is labelled with the command's own address, and values stay
-    // left-aligned instead of right-aligned like numbers.
+    // With Text notation every row is labelled with the command's own address.
+    const bool isText = reported.notation == Notation::Text;
+    QVector<ElementRow> rows;
+    rows.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        rows.append(ElementRow{isText ? command.address : addresses.at(i), values.at(i)});
+    return rows;
+}
+
+void printTable(const ReportedCommand& reported, const QByteArray& data, QTextStream& out)
+{
+    // With Text notation values stay left-aligned instead of right-aligned like numbers.
     const bool isText = reported.notation == Notation::Text;
     TextTable table({TextTable::Left, isText ? TextTable::Left : TextTable::Right});
-    for (int i = 0; i < values.size(); ++i)
-        table.addRow({isText ? command.address : addresses.at(i), values.at(i)});
+    const QVector<ElementRow> rows = elementRows(reported, data);
+    for (const ElementRow& row : rows)
+        table.addRow({row.address, row.text});
     table.print(out);
 }
 
@@ -38,7 +60,7 @@
                        {QStringLiteral("count"), command.count},
                        {QStringLiteral("attempts"), outcome.attempts},
                        {QStringLiteral("milliseconds"), roundedMilliseconds(outcome.milliseconds)}};
-    // A failed command has no values or data; the error stands next to the fields set above.
+    // A failed command has no values, data or elements; the error stands next to the fields set above.
     if (!outcome.done()) {
         object.insert(QStringLiteral("error"), outcome.error);
         return object;
@@ -46,10 +68,16 @@
     object.insert(QStringLiteral("values"),
                   valueNumbers(command.dataType, reported.notation, command.count, data));
     object.insert(QStringLiteral("data"), QString::fromLatin1(data.toHex()));
+    // One entry per row of the table, so with Text notation there may be fewer entries than values.
+    const QVector<ElementRow> rows = elementRows(reported, data);
+    QJsonArray elements;
+    for (const ElementRow& row : rows)
+        elements.append(QJsonObject{{QStringLiteral("address"), row.address},
+                                    {QStringLiteral("text"), row.text}});
+    object.insert(QStringLiteral("elements"), elements);
     // With Text notation the object also carries the first of the value texts.
     if (reported.notation == Notation::Text)
-        object.insert(QStringLiteral("text"),
-                      valueTexts(command.dataType, reported.notation, command.count, data).constFirst());
+        object.insert(QStringLiteral("text"), rows.constFirst().text);
     return object;
 }
 
